The import tests barely cover importing into a project that already exists. They should also pin down that a repeated import stays in the one project and leaves the connections already there unchanged, and that an import failing midway into an existing project rolls back completely. Users' existing data is at stake there.

The second import into the same project is checked by two values today: the returned `tenantId` and a total of 16 connections from `tree_load`. A total alone is weak. If the back end deleted the 8 connections of the first import and wrote 16 new ones, or rewrote the old ones with other settings, the test would still pass. The forced failure has a similar gap: the trigger aborts an apply with `tenantId` set to `nullptr`, so a rollback is exercised when no project is given, but not when rows are being added to an existing one.

For the successful case I compare records instead of only counting them. The tree loaded after the first import is still at hand, so each of its connections must be found as an equal record in the tree loaded after the second. I use `std::find` because the order in which `tree_load` lists connections is not something this test should fix. The reply should also report 8 connections and the same `skipped` list as the first import, since both files carry the same document, and the tree should still hold one project. I leave out folder and credential totals, because whether a shared credential is reused on a second import is not settled by these checks.

For the failing case I reuse the trigger while it is still in place and apply once more with the id of "Bestand". I look that project up by name, so a project wrongly left behind by the preceding failure cannot be picked by accident. The expected reply is again "Datenbankfehler: erzwungen", and the existing comparison of `committed_rows` with `before` then covers both failures.

As an example, take a second import that replaces the first one's connections but ends with 16 of them. The present check accepts 16, while the new one fails and prints each missing connection. A correct import still gives 16 and passes. Nothing in the program has to change for this.

@@ -141,7 +141,16 @@
         Json { { "path", file("b.rtsz", gzip(document)) }, { "tenantId", tenant },
             { "credentialId", nullptr } });
     EXPECT_EQ(again["tenantId"], tenant);
-    EXPECT_EQ(ipc.call("tree_load")["connections"].size(), 16u);
+    EXPECT_EQ(again["connections"], 8);
+    EXPECT_EQ(again["skipped"], result["skipped"]);
+    auto const grown = ipc.call("tree_load");
+    EXPECT_EQ(grown["tenants"].size(), 1u);
+    auto const& connections = grown["connections"];
+    EXPECT_EQ(connections.size(), 16u);
+    // The connections of the first import are still there as they were.
+    for (auto const& connection : tree["connections"])
+        EXPECT_TRUE(std::find(connections.begin(), connections.end(), connection) != connections.end())
+            << connection.dump();
 }
 
 TEST_F(IpcImport, AFailedApplyLeavesEveryTableAsItWas)
@@ -159,6 +168,12 @@
         "BEGIN SELECT RAISE(ABORT, 'erzwungen'); END");
     EXPECT_EQ(ipc.call("import_royalts_apply", Json { { "path", path }, { "tenantId", nullptr } }),
         "Datenbankfehler: erzwungen");
+    // The same failure while adding to the project that was there before.
+    auto const existing
+        = named(ipc.call("tree_load")["tenants"], "Bestand")["id"].get<std::string>();
+    EXPECT_EQ(ipc.call("import_royalts_apply", Json { { "path", path }, { "tenantId", existing } }),
+        "Datenbankfehler: erzwungen");
+    // Neither of the two left anything behind.
     committed_rows(database(), "DROP TRIGGER fail_last");
     EXPECT_EQ(committed_rows(database()), before);
 
